Tilt detection uses one fixed amount of sideways acceleration, 0.5, both to start a tilt and to keep it going. A player who tilts the device and then settles at slightly less than that loses the tilt after the hold time, although the device is still clearly leaning. Small hand movements around the limit can then switch it on and off again. An active tilt should be kept up by a somewhat smaller lean than the one needed to start it, in either landscape direction. Starting a tilt must need the same lean as today, and IsDeviceTilted must keep its present answers.

IsDeviceTilted reads the accelerometer and compares x with a fixed limit: above 0.5 when the interface orientation is 3, below -0.5 otherwise. UpdateTilt asks that question on each call. A yes sets game_work.tiltTimer to kTiltHoldTime, which is 0.75 seconds, and a no lets the timer count down by dt. The limit that starts a tilt is therefore also the limit that keeps it alive.

The hold time hides short dips below the limit, but it does not help when the player settles just under it. Take orientation 3 with x at 0.55 for one call and then steady at 0.45, with dt at 0.019. The first call sets the timer to 0.75. Every later call sees 0.45, which is not above 0.5, so the timer loses 0.019 each time and is used up on the fortieth such call. If x then touches 0.52 for one report, the tilt starts again and runs out again 0.75 seconds later. The device has barely moved, yet the tilt has gone on, off and on.

The usual cure for a threshold like this is hysteresis, meaning a higher limit to start and a lower one to keep going. I leave the start at 0.5 and set the keeping limit to 0.4. With the same input, the first call still sets the timer to 0.75. The calls at 0.45 now find a running timer, compare against 0.4, and set the timer back to 0.75, so the tilt stays active. Once x drops to 0.3, the countdown runs exactly as it does now.

A longer kTiltHoldTime would be the smaller change, but it only delays the loss for a player who settles at 0.45, and it makes the tilt linger after the device is really level again. Lowering the single limit to 0.4 would make tilts start from a lean that does not count today, and it would only move the flicker to a new boundary. Two limits avoid both drawbacks.

The rule needs to know whether a tilt is active, and game_work.tiltTimer above zero already says so. I use that instead of a separate flag, because a flag would have to be cleared together with the timer and could disagree with it. One consequence is that the lower limit also applies during the hold time: a player who dips to 0.3 and comes back to 0.45 before the timer runs out keeps the tilt. That is reasonable, since the tilt has not ended at that point. After the timer has run out, 0.45 is not enough and a lean above 0.5 is needed again.

Both limits have to work in both landscape directions. Writing the orientation test twice with two signs and two limits would be easy to get wrong, so I move the accelerometer read and the sign into a helper that returns the lean towards the side that counts, x for orientation 3 and -x otherwise. IsDeviceTilted then compares that amount with the start limit. For orientation 3 this is the same comparison as before, and for the others -x > 0.5 is true exactly when x < -0.5, so its answers do not change, with exactly 0.5 still not a tilt.

If the orientation turns around during an active tilt, the sign of the amount turns with it. An x of 0.6 then counts as -0.6, which is below both limits, so the old lean cannot keep the tilt alive and the timer runs down as it does today. The game task calls UpdateTilt(dt) with the same signature as before, so nothing there has to follow.

A test should pin down that 0.45 does not start a tilt from a zero timer, that 0.45 after 0.55 keeps the timer at 0.75 over more than 0.75 seconds of calls, and that exactly 0.4 lets it run down. The same cases belong with negative x in another orientation. IsDeviceTilted should answer false at 0.45 even while a tilt is active, because it describes the device at this moment and not the held state.

@@ -43,6 +43,12 @@
     return GameTaskTable[id < kTaskRows ? id : 0];
 }
 
+// The lean, as sideways acceleration, past which a tilt starts, and the
+// smaller one past which an active tilt is kept up: a device held near the
+// start limit does not switch the tilt on and off.
+constexpr float kTiltStartAmount = 0.5f;
+constexpr float kTiltKeepAmount = 0.4f;
+// Seconds a tilt stays active after the last lean that counted.
 constexpr float kTiltHoldTime = 0.75f;
 
 // Adds the frame's milliseconds, carrying the fraction to the next frame
@@ -53,6 +59,18 @@
     const double whole = std::floor(total);
     game_work.playTimeMs += static_cast<int32_t>(whole);
     game_work.playTimeFraction = static_cast<float>(total - whole);
+}
+
+// How far the device leans towards the side that counts as a tilt, by its
+// latest acceleration report; negative when it leans the other way. The
+// side follows the interface orientation.
+float GetTiltAmount()
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    Pelvane::Accelerometer::GetInstance()->Get(&x, &y, &z);
+    return GetGameAppServices().GetInterfaceOrientation() == 3 ? x : -x;
 }
 
 } // namespace
@@ -204,18 +222,16 @@
 
 bool IsDeviceTilted()
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    Pelvane::Accelerometer::GetInstance()->Get(&x, &y, &z);
-    if (GetGameAppServices().GetInterfaceOrientation() == 3)
-        return x > 0.5f;
-    return x < -0.5f;
+    // The device at this moment, whether or not a tilt is active.
+    return GetTiltAmount() > kTiltStartAmount;
 }
 
 bool UpdateTilt(float dt)
 {
-    if (IsDeviceTilted())
+    // While the timer runs the tilt is active, and the smaller lean is
+    // enough to renew it.
+    const float limit = game_work.tiltTimer > 0.0f ? kTiltKeepAmount : kTiltStartAmount;
+    if (GetTiltAmount() > limit)
         game_work.tiltTimer = kTiltHoldTime;
     else if (game_work.tiltTimer > 0.0f)
         game_work.tiltTimer -= dt;
